In ReadArguments, the thread count and the board count each spell out their range twice: once for the check and once for the refusal text. A change to one can leave the other wrong. State each accepted range in one place, and keep the accepted values and messages as they are.

ReadArguments reads two numbers, the value after `--threads` and the board count, and handles both in the same way. It calls ParseCount with a lower bound of 1 and an upper bound, and on failure it calls `refuse` with a text that repeats "1 to " and that upper bound. Nothing ties the arguments of the check to the words of the message. If someone raises the lower bound or passes another limit in one call, the program still compiles, but its message describes a range that it does not apply.

I put the check and its refusal into one local lambda, `readCount`, next to `refuse`. It takes the index of the argument, the name of the count, the upper bound and the variable to fill. The bound goes to both ParseCount and the message, and the literal 1 stands directly above the "1 to " that reports it. I considered having ParseCount build the message itself, but the message needs the argument's position and its quoted word, which `refuse` already supplies. ParseCount therefore stays a plain parser. A lambda also fits because it can use `args` and `refuse` without extra parameters.

The index needs care. The thread count is the word after the option, so that call must pass `k + 1`, while the board count passes `k`. `refuse` adds 1 to the index it receives, so the reported positions stay correct. Since `refuse` always returns false, `readCount` can return the result of ParseCount or, failing that, the result of `refuse`, and both callers then simply return false. The refusal for a missing thread count keeps its own wording, because in that case there is no word to parse.

With the arguments `--threads 0`, the present lines set `error` to `argument 2 "0" is not a thread count 1 to ` followed by the value of `kMostThreads`, and the new lines build the same string. With the single argument `0`, both give `argument 1 "0" is not a board count 1 to ` followed by `boardCount`. A test that runs the program should pin down these two messages, including the argument numbers, and check that 1 and the upper bound are accepted for both counts.

@@ -45,6 +45,12 @@
             error = "argument " + std::to_string(index + 1) + " \"" + ShowWord(args[index]) + "\" " + reason;
             return false;
         };
+        // Reads the count at index into value or refuses it: the range checked is the range shown.
+        const auto readCount = [&](std::size_t index, const std::string& what, std::size_t most,
+                                   std::size_t& value) {
+            return ParseCount(args[index], 1, most, value) ||
+                   refuse(index, "is not a " + what + " 1 to " + std::to_string(most));
+        };
         if (args[k] == "--threads") {
             if (threadsGiven) {
                 return refuse(k, "is given twice");
@@ -52,8 +58,8 @@
             if (k + 1 == args.size()) {
                 return refuse(k, "needs a thread count after it, 1 to " + std::to_string(kMostThreads));
             }
-            if (!ParseCount(args[k + 1], 1, kMostThreads, read.threads)) {
-                return refuse(k + 1, "is not a thread count 1 to " + std::to_string(kMostThreads));
+            if (!readCount(k + 1, "thread count", kMostThreads, read.threads)) {
+                return false;
             }
             threadsGiven = true;
             ++k;
@@ -62,8 +68,8 @@
         if (countGiven) {
             return refuse(k, "is a second board count");
         }
-        if (!ParseCount(args[k], 1, boardCount, read.boardCount)) {
-            return refuse(k, "is not a board count 1 to " + std::to_string(boardCount));
+        if (!readCount(k, "board count", boardCount, read.boardCount)) {
+            return false;
         }
         countGiven = true;
     }
